Simplify the flight code of the shot streak without changing how it behaves. The steps that hide a streak and take it off the stage are written out twice, once in Remove and once in UpdateLaunchedObjects, so a correction to one can miss the other. The per-frame update also works out the next position in two separate branches and checks for the object twice, and LaunchTracer sets the remaining flight time to a value that is overwritten before use. State each of these once, keeping positions, stopping, hits and removal timing as they are today.

The streak leaves the stage on two paths. Remove does it when the object is released, and UpdateLaunchedObjects does it on the update after the flight has stopped. Both check that object is set, call SetVisible(0), and call RemoveObject only if Engine().engineStage exists. The two blocks are identical apart from indentation, so they express one rule that has to be maintained in two places.

The flight step is harder to read than it needs to be. A local named next starts as position. If remaining is above zero, t is subtracted and next becomes a full step. If remaining is then below zero, next is computed again from t + remaining and the first result is thrown away. After that comes a check of object around the collision test, the copy of next into position, and a second check of object around MoveTo. The only real decision is how much of t the streak may use, and that is spread over two position formulas.

For the stage removal I want a small function in the anonymous namespace that takes the object reference, does nothing when it is empty, and otherwise hides it and removes it from the stage. A private member would need a declaration in the header, which is not worth it for something that uses no other state of the tracer. Calling Remove from the update is not an option either, because Remove also resets object and box and clears built, whereas a streak that has landed has to keep its box for the next launch. Setting idle stays with each caller, since it belongs to the tracer and not to the stage.

For the flight step, I start step at t, subtract t from remaining, and if remaining has gone negative I add it to step and set it to zero. The position then advances once by velocity * step. Taking the smaller of t and remaining with std::min would be shorter, but it is not quite the same arithmetic: t + (remaining - t) in floats can differ from remaining in the last bit. Keeping the existing sum means the final position is computed from the same values as today.

Take a flight from (0, 401.2, 0) to (30, 401.2, 40). The length is 50, so at kTracerSpeed of 100 remaining starts at 0.5. With updates of 0.2, the first two use the full step and leave about 0.1. On the third, remaining becomes about -0.1; the present code computes a full step and then replaces it with one of about 0.1, while the new code computes only the step of about 0.1. Both end on the target with remaining at zero, barring a hit, and the fourth update takes the streak off the stage. A launch with equal end points gets a remaining of zero and is removed on its first update, as now.

Dropping the remaining > 0.0f condition deserves a check. Past the early return, remaining is not zero, and it starts as length / kTracerSpeed and is clamped to zero once it would go below, so it is positive for any finite flight. The field is public, so I should confirm that no other code writes a negative value into it. A NaN time would behave differently, standing still today and moving to a NaN position afterwards, but that needs aim points that are already broken.

Once position is advanced directly, next is no longer needed. A streak without an object can return right there, having moved its position as it does today, and the collision test and MoveTo share that single check. TestCollision sweeps from the node's own world position, which only changes at MoveTo, so updating position before the test does not alter the sweep. In LaunchTracer the first assignment of zero to remaining goes, because nothing reads it before the division sets the real value.

Tests should pin down the shortened last step that ends on the target, a hit that stops the streak at the hit point with remaining at zero, and the removal that comes one update later with position unchanged. The battlefield tests already launch streaks with flights of this kind, and they should hold without modification. A streak with no box built is also worth covering, since its position must still advance without any engine call.

@@ -25,16 +25,20 @@
 // Indexed by the shooter's side: 0 ally green, 1 enemy orange-red, 2 player white.
 constexpr SideColour kSideColours[] = {{10, 250, 10}, {255, 50, 0}, {255, 255, 255}};
 
+// Hides a streak's object and takes it off the stage; the object itself is kept. Nothing for an empty reference.
+void TakeOffStage(const engine::EngineRef<engine::EngineObject>& object) {
+  if (!object) return;
+  object->SetVisible(0);
+  if (Engine().engineStage) Engine().engineStage->RemoveObject(object);
+}
+
 }  // namespace
 
 Tracer::~Tracer() { Remove(); }
 
 void Tracer::Remove() {
   idle = true;
-  if (object) {
-    object->SetVisible(0);
-    if (Engine().engineStage) Engine().engineStage->RemoveObject(object);
-  }
+  TakeOffStage(object);
   object.Reset();
   box.Reset();
   built = false;
@@ -61,7 +65,6 @@
   target = to;
   idle = false;
   index = shooter;
-  remaining = 0.0f;
   velocity = target - origin;
   const float length = velocity.Normalize();
   velocity = velocity * kTracerSpeed;
@@ -76,37 +79,31 @@
 void Tracer::UpdateLaunchedObjects(float t) {
   if (idle) return;
   if (remaining == 0.0f) {
-    if (object) {
-      object->SetVisible(0);
-      if (Engine().engineStage) Engine().engineStage->RemoveObject(object);
-    }
+    TakeOffStage(object);
     idle = true;
     // It stays where it stopped: no further test or move.
     return;
   }
 
-  Vector3 next = position;
-  if (remaining > 0.0f) {
-    remaining -= t;
-    next = position + velocity * t;
-  }
-  // With 0.1 left and t = 0.25, remaining becomes -0.15 and the step uses 0.25 - 0.15 = 0.1.
+  float step = t;
+  remaining -= t;
+  // With 0.1 left and t = 0.25, remaining becomes -0.15 and the step is 0.25 - 0.15 = 0.1.
   if (remaining < 0.0f) {
     // Only what was left of the flight: the streak ends exactly on its target.
-    next = position + velocity * (t + remaining);
+    step += remaining;
     remaining = 0.0f;
   }
-  if (object) {
-    const engine::EngineRef<engine::EngineHit> hit =
-        object->TestCollision(next.x, next.y, next.z, 0, kStreakTestMask, kStreakTestMode, 0, 0);
-    // A hit ends the flight at the hit point, and the streak is removed on the next update.
-    if (hit) {
-      next = Vector3(hit->GetPoint());
-      remaining = 0.0f;
-    }
+  position = position + velocity * step;
+  if (!object) return;
+
+  const engine::EngineRef<engine::EngineHit> hit =
+      object->TestCollision(position.x, position.y, position.z, 0, kStreakTestMask, kStreakTestMode, 0, 0);
+  // A hit ends the flight at the hit point, and the streak is removed on the next update.
+  if (hit) {
+    position = Vector3(hit->GetPoint());
+    remaining = 0.0f;
   }
-  position = next;
-  if (object) object->MoveTo(position.x, position.y, position.z);
+  object->MoveTo(position.x, position.y, position.z);
 }
 
 }  // namespace kestrine
